The radio history tests read a backup name back only when it ends in copy number 2. The usual case, a first backup with no copy number, is not read back there, and no test covers several backups of one radio taken within the same second. Please cover both, including which image belongs to which data file, because a mix-up there would restore the wrong data.

The loop over the naming cases reads a name back and ends with `EXPECT_EQ(parsed->copy, 2)`. That shows a copy tail is understood, but it says nothing about a name without one, which is what a radio's first backup of a given second gets. The header gives `BackupName::copy` a default of 1 and reserves 2, 3 and so on for a name taken twice in one second. If the parser began to report a wrong copy number for a bare name, these assertions would still pass.

I extend the same loop instead of writing a separate table, since the bases there already cover both naming forms. Each base is read back a second time with a plain `.dat` ending. For `C0000003-20261207-103000.dat` I expect copy 1, the base unchanged, the extension `dat`, the serial `C0000003` and an empty model. For `20261207-103000-7415.dat` I expect an empty serial and the model `7415`, because the header says the model stands only in names by time and model. Today the loop makes no assertion about either of these inputs.

The second need is in the listing. `BackupEntry` is documented as the image and the data file of one name, so `S1-20261207-103000-2.dat` belongs to `S1-20261207-103000-2.img` and not to `S1-20261207-103000.img`, although serial, date and time agree. An implementation that paired files by those three values alone would attach the wrong data file to an image. The new test gives `BackupsOf` a first image without a data file, a complete second copy and a third copy that has only a data file. The data file of copy 2 stands directly after the image of copy 1, so pairing by neighbouring position would also show up as a failure.

The expected result is three entries: copy 1 with an empty `data`, copy 2 with both files, and copy 3 with an empty `image`. Each must still carry the serial `S1` and the time `2026-12-07 10:30:00`. The header promises newest first, but it does not say how copies of the same second are ordered among themselves. I therefore sort the rendered lines before comparing them, so the test pins the pairing and the copy numbers without turning an undocumented order into a requirement. The sort needs `<algorithm>`, which I include directly and do not take from some other header by accident.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `base`, `copy`, `extension` and `model`, and the existing assertions in the loop stay as they are. I leave `imageOk` out, because the header says it is set by whoever reads the image, and a listing made from file names alone cannot know it.

@@ -11,6 +11,8 @@
 #include "data/ModelTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,15 @@
         // colon-separated time.
         EXPECT_EQ(parsed->date + " " + parsed->time, "2026-12-07 10:30:00");
         EXPECT_EQ(parsed->copy, 2);
+        // The first backup of a second has no copy tail and counts as copy 1. Only the
+        // stamp-then-model form names a model.
+        const auto first = rv::ParseBackupName(std::string(c.base) + ".dat");
+        ASSERT_TRUE(first) << c.base;
+        EXPECT_EQ(first->copy, 1);
+        EXPECT_EQ(first->base, c.base);
+        EXPECT_EQ(first->extension, "dat");
+        EXPECT_EQ(first->serial, c.parsedSerial);
+        EXPECT_EQ(first->model, first->serial.empty() ? "7415" : "");
     }
     // Refused names include a wrong extension, too few parts, a four-digit time, a copy tail that
     // is no number, and a copy tail of 1, which the parser does not take although 2 is taken.
@@ -99,6 +110,25 @@
     EXPECT_EQ(e.model + " " + e.band, "7415 " + band);
 }
 
+// Backups of one radio taken in the same second differ only in their copy number. Each copy is an
+// entry of its own, and an .img takes only the .dat with the same copy number.
+TEST(RadioHistory, CopiesOfOneSecondKeepTheirOwnFiles) {
+    const auto entries =
+        rv::BackupsOf({"S1-20261207-103000.img", "S1-20261207-103000-2.dat",
+                       "S1-20261207-103000-3.dat", "S1-20261207-103000-2.img"});
+    std::vector<std::string> shown;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.serial + " " + e.date + " " + e.time, "S1 2026-12-07 10:30:00");
+        shown.push_back(std::to_string(e.copy) + "|" + e.image + "|" + e.data);
+    }
+    // The order among copies of one second is not promised, so it is not checked.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "1|S1-20261207-103000.img|",
+                         "2|S1-20261207-103000-2.img|S1-20261207-103000-2.dat",
+                         "3||S1-20261207-103000-3.dat"}));
+}
+
 // The entry's fields hold a comma, quotes, edge tabs and a leading '=', so quoting must round-trip
 // them exactly. ParseHistory then skips the header, an unknown operation, a line with too few
 // fields and a blank line, and keeps the two real entries in order.
